The seed checks are much thinner than they should be. `md5Seed` is compared with hashlib for seven short names, all of which fit one MD5 block, and `sha256Seed` for eight seeds. Without Python, only the empty name and seed 0 are pinned, and seed 0 has the same bytes in either order. Please check both derivations against OpenSSL too, over names that span several blocks, names of arbitrary bytes, names viewed inside a longer text, and seeds that exercise every bit position. Wrong seeds would change generated worlds, so a mistake should show up here first.

The test Md5SeedAndSha256SeedMatchHashlib holds two literal lists. The names are the empty string, five ASCII or UTF-8 identifiers and one three-byte name with a NUL in the middle. The seeds are 0, 1, -1, 42, the two int64_t limits, 0x0123456789ABCDEF and -8675309. Both lists go to seeds.py, and the answers are compared as decimal text.

The weakness in the names is their length. The longest is "zuriredev:nether/temperature" at 28 bytes. MD5 padding needs at least 9 bytes, so every one of these names fits a single 64-byte block. An error in md5Seed that only affects longer names, such as copying the name into a fixed buffer, would pass this list unnoticed.

The weakness in the seeds is different. 0x0123456789ABCDEF is a good sample, because its eight bytes all differ, and it would already expose a reversed input. That comparison depends entirely on Python, though. The test worked out by hand uses sha256Seed(0), whose input is eight zero bytes, so it pins how the digest is read but says nothing about the order in which the seed's bytes are fed to the hash.

OpenSSL is already used here as a second reference for the raw digests, through opensslHex. It is the natural choice for the seeds as well, because it needs no child process and no command line. What it lacks is a form that returns raw bytes, since opensslHex converts straight to text. I therefore split it: opensslDigest returns the bytes that EVP_Digest wrote, and opensslHex becomes a one-line wrapper. Its result for a given input stays the same, so the existing digest comparisons are not affected.

An alternative is to call the program's own md5 and sha256 and build the expected seeds from those. I prefer not to, because md5Seed and sha256Seed probably call those same functions, and a shared mistake would then cancel out. With the digest taken directly through EVP_Digest, the expected value does not pass through any digest code of the program. The OpenSSL library itself is still common to both sides, which is why the hashlib comparison stays.

Turning digest bytes into words needs two readings. The header documents md5Seed as taking both halves big-endian, and sha256Seed as hashing the seed's 8 little-endian bytes and reading the first 8 digest bytes little-endian. I write bigEndian, littleEndian and littleEndianBytes with shifts instead of memcpy, so the expected values do not depend on the byte order of the machine that runs the test. Each byte goes through unsigned char, since a plain char above 0x7F would otherwise be sign-extended into the upper bits of the word.

The seed lists move into two functions, seedNames and worldSeeds, so that the hashlib test and the OpenSSL tests draw on the same samples. seedNames keeps the seven names and adds four of 55, 56, 64 and 300 bytes. A 55-byte name plus 9 bytes of padding fills one block exactly, a 56-byte name needs a second block, a 64-byte name fills its first block with data alone, and a 300-byte name takes five blocks.

worldSeeds keeps the eight seeds, then adds one seed for each of the 64 bit positions and 100 values from std::mt19937_64 with a fixed seed, which makes 172. Bits 0 and 63 repeat 1 and INT64_MIN, which costs nothing. A failure on a single-bit seed says directly which byte of the input is wrong, whereas a failure on a mixed value does not. The fixed generator seed means that a failing value is the same in the next run.

The seed 256 is a useful example. Its little-endian bytes are 00 01 00 00 00 00 00 00, while a big-endian encoding would be 00 00 00 00 00 00 01 00, so the two give different SHA-256 inputs. Under the present lines 256 is not among the seeds, and without Python only seed 0 is checked, where both encodings are eight zero bytes. Under the new lines 256 is the single-bit seed for bit 8, and it is compared both with hashlib and with OpenSSL's digest of the little-endian bytes.

For names, take the one of 56 bytes. At present the list has nothing that reaches a second block, so md5Seed is not exercised there. With the new list, hashlib answers for that name, and Md5SeedMatchesOpenSsl separately takes the 16-byte OpenSSL digest and compares bytes 0 to 7 with lo and bytes 8 to 15 with hi. Comparing the two halves separately means that a swap or a fault in one of them is visible in the message.

The OpenSSL test for names also runs over digestInputs, which supplies buffers of every length from 0 to 300 and some longer ones. Those are arbitrary bytes and mostly not valid UTF-8. I keep them out of the Python comparison for two reasons. Whether seeds.py accepts bytes that are not UTF-8 still has to be checked, and the helper that runs Python puts all arguments into one shell command, which should not grow to the size of those buffers. The names in seedNames are all valid UTF-8, so they are safe on that route.

md5Seed takes a std::string_view, and a view need not end where its text ends. The names in the present test are whole std::string objects, so an implementation that treated name.data() as a C string would only be caught by the name with the NUL in it. The new test takes every start and length within one text and expects the same seed from the view as from a copy of it. For the view "zuriredev:clay" inside "zuriredev:clay_bands_offset", reading past the end would hash the suffix too and give another seed.

There are a few edge cases in the tests themselves. If EVP_Digest failed, opensslDigest would record the failure and return an empty string, and taking a substring from position 8 would then throw. Both tests therefore assert the digest size, 16 or 32, before they split it. sha256Seed returns a signed value, so it is cast to uint64_t before it is compared with the assembled word, as the hand-worked test already does.

Finally, the hand-worked test gains two names, "a" and "abc", whose MD5 digests are published in RFC 1321. The empty name has the top bit set in both halves, as does "abc", whereas "a" gives 0cc175b9c0f1b6a8 and 31c399e269772661, where both top bits are clear. These remain literal constants, so they hold even if the new byte-reading helpers are wrong. The comment above that test speaks of two values and has to be reworded.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/client/worldgen/oracle.h"
@@ -28,14 +30,37 @@
 std::string md5Hex(std::string_view s) { return hexOf(md5(s.data(), s.size())); }
 std::string sha256Hex(std::string_view s) { return hexOf(sha256(s.data(), s.size())); }
 
-// EVP_Digest reports how many bytes it wrote through length, and only that part of the
-// EVP_MAX_MD_SIZE buffer is turned into hex. The check is an EXPECT because gtest's ASSERT macros
-// cannot be used in a function that returns a value.
-std::string opensslHex(const EVP_MD* type, const std::string& bytes) {
+// The raw digest bytes. EVP_Digest reports how many bytes it wrote through length, and only that
+// part of the EVP_MAX_MD_SIZE buffer is returned. The check is an EXPECT because gtest's ASSERT
+// macros cannot be used in a function that returns a value.
+std::string opensslDigest(const EVP_MD* type, const std::string& bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out, &length, type, nullptr), 1);
-    return oracle::hex(std::string_view(reinterpret_cast<const char*>(out), length));
+    return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+std::string opensslHex(const EVP_MD* type, const std::string& bytes) { return oracle::hex(opensslDigest(type, bytes)); }
+
+// Up to eight bytes as one word, put together with shifts so that the byte order of the machine
+// plays no part. The unsigned char keeps bytes above 0x7F from being sign-extended.
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t word = 0;
+    for (unsigned char c : bytes) word = (word << 8) | c;
+    return word;
+}
+uint64_t littleEndian(std::string_view bytes) {
+    uint64_t word = 0;
+    for (size_t i = bytes.size(); i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+// The eight bytes of a world seed, lowest first.
+std::string littleEndianBytes(int64_t seed) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<char>((static_cast<uint64_t>(seed) >> shift) & 0xFF));
+    return bytes;
 }
 
 // Pseudo-random buffers of every length from 0 to 300, then a few long ones: every tail length
@@ -60,6 +85,33 @@
         inputs.push_back(s);
     }
     return inputs;
+}
+
+// Names for md5Seed, all of them valid UTF-8.
+std::vector<std::string> seedNames() {
+    // The explicit length 3 keeps the NUL in its name, which a plain literal would lose, and the
+    // last of these names holds two-byte UTF-8 characters.
+    std::vector<std::string> names = {"", "zuriredev:aquifer", "zuriredev:clay_bands", "octave_-7",
+                                      "zuriredev:nether/temperature", std::string("a\0b", 3), "\xC3\xA9t\xC3\xA9"};
+    // The names above fit one MD5 block with their padding, and 55 bytes just do. 56 and 64 bytes
+    // need a second block, and 300 bytes take five.
+    for (size_t n : {55u, 56u, 64u, 300u}) {
+        std::string name = "zuriredev:";
+        name.resize(n, 'x');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// World seeds for sha256Seed: chosen ones, each bit on its own, and pseudo-random ones.
+std::vector<int64_t> worldSeeds() {
+    // 0 and -1 read the same in either byte order, but 0x0123456789ABCDEF has eight different
+    // bytes, so reversing them gives a different input to the hash.
+    std::vector<int64_t> seeds = {0, 1, -1, 42, INT64_MIN, INT64_MAX, 0x0123456789ABCDEFll, -8675309};
+    for (int bit = 0; bit < 64; ++bit) seeds.push_back(static_cast<int64_t>(uint64_t{1} << bit));
+    std::mt19937_64 random(20240917);
+    for (int i = 0; i < 100; ++i) seeds.push_back(static_cast<int64_t>(random()));
+    return seeds;
 }
 
 TEST(Digests, PublishedVectors) {
@@ -134,10 +186,7 @@
 }
 
 TEST(SeedDigests, Md5SeedAndSha256SeedMatchHashlib) {
-    // The explicit length 3 keeps the NUL in the middle name, which a plain literal would lose,
-    // and the last name holds two-byte UTF-8 characters.
-    const std::vector<std::string> names = {"", "zuriredev:aquifer", "zuriredev:clay_bands", "octave_-7",
-                                            "zuriredev:nether/temperature", std::string("a\0b", 3), "\xC3\xA9t\xC3\xA9"};
+    const std::vector<std::string> names = seedNames();
     std::vector<std::string> hexNames;
     // Names travel as hex because a command-line argument cannot contain a NUL.
     for (const auto& n : names) hexNames.push_back(oracle::hex(n));
@@ -155,9 +204,7 @@
         EXPECT_EQ(std::to_string(seed.lo) + " " + std::to_string(seed.hi), md5Lines[i]) << oracle::hex(names[i]);
     }
 
-    // 0 and -1 read the same in either byte order, but 0x0123456789ABCDEF has eight different
-    // bytes, so reversing them gives a different input to the hash.
-    const std::vector<int64_t> seeds = {0, 1, -1, 42, INT64_MIN, INT64_MAX, 0x0123456789ABCDEFll, -8675309};
+    const std::vector<int64_t> seeds = worldSeeds();
     std::vector<std::string> args = {"sha256seed"};
     for (int64_t s : seeds) args.push_back(std::to_string(s));
     const auto shaLines = oracle::python("seeds.py", args, why);
@@ -165,12 +212,53 @@
     for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(std::to_string(sha256Seed(seeds[i])), shaLines[i]) << seeds[i];
 }
 
-// These two values are worked out by hand, so the byte orders are pinned without running Python.
+// The expected seeds come from OpenSSL's digest and not from md5(), so a mistake shared by md5()
+// and md5Seed() cannot cancel out. digestInputs adds arbitrary bytes of every length from 0 to 300
+// and a few long buffers.
+TEST(SeedDigests, Md5SeedMatchesOpenSsl) {
+    std::vector<std::string> names = seedNames();
+    const auto buffers = digestInputs();
+    names.insert(names.end(), buffers.begin(), buffers.end());
+    for (const auto& name : names) {
+        const std::string digest = opensslDigest(EVP_md5(), name);
+        ASSERT_EQ(digest.size(), 16u);
+        const Seed128 seed = md5Seed(name);
+        EXPECT_EQ(seed.lo, bigEndian(digest.substr(0, 8))) << name.size() << " bytes";
+        EXPECT_EQ(seed.hi, bigEndian(digest.substr(8, 8))) << name.size() << " bytes";
+    }
+}
+
+// A view into a longer text has no NUL at its end, so the seed has to follow the view's size. Each
+// start and length within the text is compared with a copy that holds the same bytes alone.
+TEST(SeedDigests, Md5SeedReadsOnlyTheViewedBytes) {
+    const std::string text = "zuriredev:clay_bands_offset";
+    for (size_t begin = 0; begin < text.size(); ++begin) {
+        for (size_t length = 0; begin + length <= text.size(); ++length) {
+            const std::string_view view = std::string_view(text).substr(begin, length);
+            EXPECT_EQ(md5Seed(view), md5Seed(std::string(view))) << '"' << view << '"';
+        }
+    }
+}
+
+// This pins the byte order of the hashed seed as well as that of the digest, without Python.
+TEST(SeedDigests, Sha256SeedMatchesOpenSsl) {
+    for (int64_t seed : worldSeeds()) {
+        const std::string digest = opensslDigest(EVP_sha256(), littleEndianBytes(seed));
+        ASSERT_EQ(digest.size(), 32u);
+        EXPECT_EQ(static_cast<uint64_t>(sha256Seed(seed)), littleEndian(digest.substr(0, 8))) << seed;
+    }
+}
+
+// These values are worked out by hand, so the byte orders are pinned without running Python.
 // Little-endian makes the first digest byte, af, the lowest byte of the seed and the eighth, 7a,
 // the highest.
 TEST(SeedDigests, HalvesAreReadInTheirOwnByteOrders) {
     // MD5("") = d41d8cd98f00b204 e9800998ecf8427e: both halves big-endian.
     EXPECT_EQ(md5Seed(""), (Seed128{0xd41d8cd98f00b204ull, 0xe9800998ecf8427eull}));
+    // MD5("a") and MD5("abc") from RFC 1321: the top bit is clear in both halves of the first and
+    // set in both halves of the second.
+    EXPECT_EQ(md5Seed("a"), (Seed128{0x0cc175b9c0f1b6a8ull, 0x31c399e269772661ull}));
+    EXPECT_EQ(md5Seed("abc"), (Seed128{0x900150983cd24fb0ull, 0xd6963f7d28e17f72ull}));
     // SHA-256 of eight zero bytes begins af5570f5a1810b7a: read little-endian.
     EXPECT_EQ(static_cast<uint64_t>(sha256Seed(0)), 0x7a0b81a1f57055afull);
 }
